The two LaplacianLevel constructors each spell out the same member set-up and the same clearing of loose and weathering, although they differ only in where a few grids come from and whether a finer level is linked. create_subsequent_level likewise states the rule for carrying a mask to the coarser level twice, once per mask. Anyone adding a grid or changing the mask rule has to keep both copies in step. Please have each of these stated once, with comments that still match. Levels must be built exactly as today, with the same sharing, sizes and zeroed grids.

The root constructor and the coarser constructor initialise the same twelve members in the same order, and both finish with submit_clear on loose and weathering. The next_heights, next_loose, outflow and detail grids are allocated from range in both. The real differences are few. The root moves in its heights, loose, weathering and masks and sets finer to nullptr, while the coarser constructor copies the heights and masks, allocates fresh loose and weathering grids, and stores finer_. Those differences are hard to pick out of two nearly identical initialiser lists.

The cost shows up when a level changes. Another scratch grid would have to be added to both lists, and a different starting state would mean changing both submit_clear calls. The comment explaining the clear stands only in the root constructor, so the coarser one repeats the call without saying why. Nothing is wrong in the results today; the risk is that the two copies drift apart.

I want the coarser constructor to delegate to the root constructor. It passes Grid(heights_), two new grids of heights_.get_range(), and Grid copies of both masks. A Grid is a sycl::buffer, and a copied buffer shares its storage with the source, so these temporaries can be moved into the members without duplicating cell data and without taking anything away from the caller's const references. That is the same sharing the present copy initialisers give.

A delegating constructor cannot initialise any other member in its list, so finer has to be assigned in the body. It is nullptr while the root constructor runs and becomes finer_ afterwards. This is harmless, because submit_clear receives only the queue and the two grids, and nothing else can see the level before construction ends. A shared constructor taking finer as an extra argument would avoid the assignment, but it needs a new declaration in the class, which is more than this clean-up deserves. A helper that only wraps submit_clear would leave the long duplicated lists in place.

Take heights of 128 rows and 250 columns. At present the coarser constructor sets range to {128, 250}, shares the heights and masks, allocates six grids of that range and clears loose and weathering. With delegation, two of those six grids are allocated as arguments and the other four by the root constructor from range, which again is {128, 250}. The clear is submitted once per level, as before, and finer ends up holding the pointer that was passed in.

The second repetition is in create_subsequent_level, where two conditional expressions differ only in the mask and its flag. I move that rule into a file-local function, coarser_mask, and the explanation about sharing an unused mask moves with it. It takes a bool, and the call sites keep their != 0 comparisons, so the meaning of the flags does not depend on the parameter type of the helper. I am not using mask_in_use here, because it also checks for a one-cell mask, whereas this code looks at the flag alone; downsample_magic already returns a one-cell source unchanged.

For a weathering mask of 500 by 500 cells, use_weathering_mask equal to 1 gives a new 250 by 250 grid both now and afterwards. With the flag at 0, the present expression yields a Grid sharing the 500 by 500 storage, and coarser_mask returns the same kind of copy. The submissions also keep their order: heights first, then the weathering mask, then the removal mask, and then the detail.

Two comments need attention. The file's opening comment says that the coarser constructor allocates its own scratch grids, which will be the root constructor's work, so it should describe the hand-over instead. The comment above submit_clear speaks only of values supplied by the host, yet the call will now serve every level, so it should state the zero start generally and mention the host values as the root's case. The constructor signatures stay as they are, so the simulation code that builds the root from moved grids and then calls create_subsequent_level on the coarsest level needs no change.

A test should pin down the coarser level's construction: its range equals that of the heights passed in, its heights and masks compare equal to the caller's buffers, its loose and weathering read as 0, and finer points at the given level, so is_root returns false. For create_subsequent_level, the useful check covers each flag off and on, comparing buffer identity in the first case and the halved range in the second. The root should still report is_root as true and start with zeroed loose and weathering even when the host arrays hold other values.

@@ -1,9 +1,9 @@
 /*
  * Builds and unwinds the pyramid levels. The root constructor takes over the host-backed buffers.
- * The coarser constructor shares already downsampled heights and masks and allocates its own
- * loose, weathering and scratch grids. create_subsequent_level is called on the current coarsest
- * level. reconstruct_previous_level is later called on the level that call returned, folding its
- * state back into the finer level before the coarse level goes.
+ * The coarser constructor shares already downsampled heights and masks, adds loose and weathering
+ * grids of its own and leaves the rest to the root constructor. create_subsequent_level is called
+ * on the current coarsest level. reconstruct_previous_level is later called on the level that call
+ * returned, folding its state back into the finer level before the coarse level goes.
  */
 #include "thermal/laplacian_level.h"
 
@@ -13,6 +13,16 @@
 #include "common/resampling.h"
 
 namespace thermal {
+
+namespace {
+
+// The mask for the next coarser level. With its flag off, the finer mask is shared as it stands
+// instead of being resampled.
+Grid coarser_mask(Grid& mask, bool use_mask, sycl::queue& queue) {
+    return use_mask ? resampling::downsample_magic(mask, queue) : mask;
+}
+
+}  // namespace
 
 LaplacianLevel::LaplacianLevel(Grid&& heights_, Grid&& loose_, Grid&& weathering_, Grid&& weathering_mask_,
                                Grid&& removal_mask_, sycl::queue& queue_)
@@ -28,34 +38,24 @@
       detail(range),
       weathering_mask(std::move(weathering_mask_)),
       removal_mask(std::move(removal_mask_)) {
-    // Whatever the host put in loose and weathering is dropped; every run starts both at 0.
+    // Every level starts loose and weathering at 0. At the root this drops whatever the host put
+    // in them.
     submit_clear(*queue, loose, weathering);
 }
 
 LaplacianLevel::LaplacianLevel(const Grid& heights_, const Grid& weathering_mask_, const Grid& removal_mask_,
                                sycl::queue& queue_, LaplacianLevel* finer_)
-    : queue(&queue_),
-      range(heights_.get_range()),
-      finer(finer_),
-      heights(heights_),
-      loose(range),
-      weathering(range),
-      next_heights(range),
-      next_loose(range),
-      outflow(range),
-      detail(range),
-      weathering_mask(weathering_mask_),
-      removal_mask(removal_mask_) {
-    submit_clear(*queue, loose, weathering);
+    // A copied Grid shares its storage, so the heights and masks are not duplicated here.
+    : LaplacianLevel(Grid(heights_), Grid(heights_.get_range()), Grid(heights_.get_range()), Grid(weathering_mask_),
+                     Grid(removal_mask_), queue_) {
+    // The root constructor leaves the level unlinked.
+    finer = finer_;
 }
 
 std::unique_ptr<LaplacianLevel> LaplacianLevel::create_subsequent_level(Parameters& parameters) {
     Grid coarse = resampling::downsample_magic(heights, *queue);
-    // With the flag off, the finer mask is shared as it stands instead of being resampled.
-    Grid coarse_weathering_mask =
-        parameters.use_weathering_mask != 0 ? resampling::downsample_magic(weathering_mask, *queue) : weathering_mask;
-    Grid coarse_removal_mask =
-        parameters.use_removal_mask != 0 ? resampling::downsample_magic(removal_mask, *queue) : removal_mask;
+    Grid coarse_weathering_mask = coarser_mask(weathering_mask, parameters.use_weathering_mask != 0, *queue);
+    Grid coarse_removal_mask = coarser_mask(removal_mask, parameters.use_removal_mask != 0, *queue);
     // The detail is taken before this level's rounds change its heights, so it holds exactly what
     // the downsample lost.
     submit_detail(*queue, heights, coarse, detail);
